A texture environment lets a material set an RGB scale and an alpha scale for its combiners, but the OpenGL renderer ignores both, so a doubled or quadrupled combiner result never reaches the screen. In combine mode, please have the renderer apply the RGB scale whenever there is an RGB combination. It should apply the alpha scale whenever the combinations compute an alpha, including the dot3 RGBA combination used without an alpha combination. OpenGL only takes 1, 2 and 4, so any other scale should use the closest of these, ties going up, and an unusable value should count as 1.

In combine mode, `_render` sends the RGB function and its arguments, then the alpha function and its arguments, and stops there. `TextureEnvironment` also has `GetRgbScale` and `GetAlphaScale`, and this path reads neither. A material can therefore carry a scale of 2 that has no effect on the drawn result, and nothing tells its author that the value was dropped.

OpenGL has a direct counterpart for both settings. `GL_RGB_SCALE` and `GL_ALPHA_SCALE` are texture environment parameters of the active unit, and the fixed pipeline multiplies the combiner results by them before clamping to the range 0 to 1. They only matter when the mode is `GL_COMBINE`, so they belong after the early return that ends the work for the other modes. The existing comment on that return should say that it covers the scales too.

The scales are unit state, like the functions and operands, and this decides when I send them. It is tempting to skip the call when the scale is 1, because 1 is the OpenGL default. That would be wrong as soon as two materials share a unit: the first sets 4, the second wants 1 and sends nothing, and the second is then drawn four times too bright. So I send the scale every time the matching combiner is set, whatever its value.

For RGB, the matching condition is already there. With `eRgbCombiNone`, the unit deliberately keeps the RGB combiner it has, and its scale is part of that combiner. Changing the scale while leaving the function alone would mix settings from two environments. I therefore put the RGB scale inside the existing branch, after the argument steps, and extend the comment so that it mentions the kept scale.

Alpha needs a little more care. Normally the alpha scale goes with an alpha combination, and with `eAlphaCombiNone` it stays as it is. The exception is `eRgbCombiDot3Rgba`: in OpenGL, that function writes its dot product into alpha as well, and the alpha function is ignored. An environment with that RGB combination and no alpha combination still produces an alpha, so a scale left behind by an earlier material could act on it. The condition for the alpha scale is therefore that an alpha combination exists or the RGB combination is dot3 RGBA, and it has to sit outside the existing alpha branch.

The values need attention because the engine stores them as floats, and `SetRgbScale` and `SetAlphaScale` take any float without a check. OpenGL accepts exactly 1, 2 and 4 here. Anything else raises `GL_INVALID_VALUE` and leaves the previous scale on the unit, which brings back the leak between materials that I want to avoid. Passing the float straight through is therefore not enough.

I map each value to the closest accepted one. From 3 upwards the result is 4, from 1.5 up to but not including 3 it is 2, and everything below 1.5 gives 1. The boundaries are the midpoints, and a value exactly on one goes to the larger scale. Testing from the largest value downwards also settles NaN: it fails both comparisons and ends at 1. Zero and negative values end at 1 too, so an environment whose scale was never given a sensible value keeps the neutral result instead of going black or raising an error.

Rejecting odd values in the setter would be an alternative, but it would change what the material stores and reads back, and that is a wider decision than how OpenGL is driven. The limit to three values comes from this API, so the conversion belongs beside the calls that need it. `GlEnum` translates engine enumerations, and a float scale is not one of them, so a small function local to this file fits better than another entry there.

I keep using `glTexEnvi`. OpenGL accepts these parameters in integer form, and the mapped scales are whole numbers, so nothing is lost. It also keeps the opening comment about `glTexEnvi` calls accurate. That comment only needs to mention the scales next to the functions.

As an example, take combine mode with `eRgbCombiModulate`, an RGB scale of 2, and inputs of 0.5 and 0.6 in one channel. On a unit whose scale is still 1, the present code gives 0.3 because the 2 is never sent. With the scale applied, the same inputs give 0.6. If the environment asks for 3 instead, `GL_RGB_SCALE` receives 4 and the result is 1.2, clamped to 1. A scale of 0 sends 1 and leaves the result at 0.3.

There is one visible consequence. A material that already holds a scale of 2 or 4 will be drawn brighter, or with a higher alpha, than it is today. The 78-byte binary form probably includes both scales, so saved materials may hold such values as well. That is the purpose of the setting, and environments at 1 keep the neutral factor. `Gl3TextureEnvironmentRenderer` derives from this class and probably installs its own function through `m_pfnRender`; in that case this does not affect it, but that is worth checking.

A test should record the `glTexEnvi` calls and check the values sent for scales such as 1, 1.4, 1.5, 2, 3, 4, 0, a negative number and NaN. It should check that the RGB scale is absent with `eRgbCombiNone`, and that neither scale is sent outside combine mode. For alpha, it should cover an ordinary alpha combination, no alpha combination with modulate, and no alpha combination with dot3 RGBA, where only the middle case sends no alpha scale. Finally, rendering an environment at 4 and then one at 1 on the same unit should end with 1, which guards against someone later skipping the neutral value.

@@ -2,7 +2,8 @@
  * Translates a texture environment into glTexEnvi calls on the texture unit that is active at the
  * time, so the caller has to select the unit first. Render calls through a member pointer that the
  * constructor sets to _render. That method sets the mode and, for combine mode, the RGB and alpha
- * functions, with one step call for each argument a function takes.
+ * functions, with one step call for each argument a function takes, and the scales that multiply
+ * the results of the two functions.
  */
 #include "GlCommon/GlTextureEnvironmentRenderer.h"
 
@@ -14,6 +15,43 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// OpenGL takes 1, 2 and 4 as combiner scales. Any other value is an error that leaves the
+		// unit with the scale of whatever was drawn before, so the closest of the three is used
+		// instead; a value halfway between two of them gives the larger one.
+		GLint GetCombinerScale( float p_fScale )
+		{
+			// Tested from the largest down, so that NaN fails both tests and gives the neutral 1,
+			// as do zero and negative values.
+			if ( p_fScale >= 3.0f )
+			{
+				return 4;
+			}
+
+			if ( p_fScale >= 1.5f )
+			{
+				return 2;
+			}
+
+			return 1;
+		}
+
+		// p_eName is GL_RGB_SCALE or GL_ALPHA_SCALE. A scale of 1 is sent like the others: the unit
+		// may still have another one from the environment it was last set up for.
+		void ApplyCombinerScale( GLenum p_eName, float p_fScale )
+		{
+			glTexEnvi( GL_TEXTURE_ENV, p_eName, GetCombinerScale( p_fScale ) );
+		}
+
+		// Dot3 RGBA writes its result to the alpha channel too, whatever the alpha combination is.
+		bool ComputesAlpha( TextureEnvironment::eRGB_COMBINATION p_eRgb, TextureEnvironment::eALPHA_COMBINATION p_eAlpha )
+		{
+			return p_eAlpha != TextureEnvironment::eAlphaCombiNone
+				|| p_eRgb == TextureEnvironment::eRgbCombiDot3Rgba;
+		}
+	}
+
 	GlTextureEnvironmentRenderer::GlTextureEnvironmentRenderer( SceneManager * p_pSceneManager )
 		: TextureEnvironmentRenderer( p_pSceneManager )
 		, m_pfnRender( &GlTextureEnvironmentRenderer::_render )
@@ -38,8 +76,8 @@
 
 		glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint( GlEnum::GetTextureEnvMode( m_pTarget->GetMode() ) ) );
 
-		// The combiner settings have an effect in combine mode alone, so other modes are done
-		// here.
+		// The combiner settings, scales included, have an effect in combine mode alone, so other
+		// modes are done here.
 		if ( m_pTarget->GetMode() != TextureEnvironment::eModeCombine )
 		{
 			return;
@@ -47,8 +85,8 @@
 
 		TextureEnvironment::eRGB_COMBINATION l_eRgb = m_pTarget->GetRgbCombination();
 
-		// With no RGB combination the unit keeps the RGB combiner it already has; alpha is decided
-		// separately below.
+		// With no RGB combination the unit keeps the RGB combiner it already has, and the RGB scale
+		// with it; alpha is decided separately below.
 		if ( l_eRgb != TextureEnvironment::eRgbCombiNone )
 		{
 			glTexEnvi( GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint( GlEnum::GetRgbCombination( l_eRgb ) ) );
@@ -65,6 +103,8 @@
 			{
 				_applyRGBCombinationStep( 2 );
 			}
+
+			ApplyCombinerScale( GL_RGB_SCALE, m_pTarget->GetRgbScale() );
 		}
 
 		TextureEnvironment::eALPHA_COMBINATION l_eAlpha = m_pTarget->GetAlphaCombination();
@@ -83,6 +123,13 @@
 			{
 				_applyAlphaCombinationStep( 2 );
 			}
+		}
+
+		// Outside the block above, because dot3 RGBA needs the alpha scale even when there is no
+		// alpha combination.
+		if ( ComputesAlpha( l_eRgb, l_eAlpha ) )
+		{
+			ApplyCombinerScale( GL_ALPHA_SCALE, m_pTarget->GetAlphaScale() );
 		}
 	}
 
